SameFile decides whether two import paths name one file, but it only compares path text after links are resolved. A database reached through a hard link, a folder mounted in two places, or a different letter case on a drive that ignores case passes as a second file. Existing files should be recognised as one in these cases too, so that a database is not taken for both origin and destination.

SameFile builds a QFileInfo for each path and takes both canonical paths. If neither is empty, the answer is simply whether the two strings are equal. That handles symbolic links and "..", because canonicalFilePath resolves both. It cannot handle two directory entries for one inode, because neither name is a link to the other and each is already canonical. The same holds for a folder mounted in two places, and for a name typed in another letter case on a drive that ignores case, where the resolved path normally keeps the case that was typed.

This matters because the import window calls SameFile on a newly chosen path and the source path. A false answer lets the import go on to open one database in both roles. Both openings are exclusive, so the second is probably refused as a file in use, which tells the user much less than that the same file was chosen twice.

What identifies a file here is its device and inode number, so I compare st_dev and st_ino from stat when the canonical paths differ. Comparing contents or sizes would be wrong, since an untouched copy of a database is a legitimate second file. Reading the identity through an opened QFile would be harmful: the data layer warns that closing another descriptor of an open database drops this process's locks on it, and the source may well be open at that moment. stat opens no descriptor. Ignoring case in the string comparison would confuse distinct files on ordinary drives and would still miss hard links.

Take /data/a.db and /data/b.db as hard links to one file. Today the canonical paths are those two strings, they differ, and the result is false. With the new check the strings still differ, but both stat calls give the same device and inode, so the result is true. If b.db is instead a copy of a.db, its inode is different and the result is false both before and after. Equal canonical paths still return true at once, without needing stat, so a drive that reports unstable inode numbers cannot spoil a case that works now. If either canonical path is empty, because a file is missing, the absolute paths are compared as before. Should a file vanish between resolving its path and calling stat, the call fails and the answer is false, which is what the differing strings give today.

The stat calls take the canonical paths, encoded with QFile::encodeName so that names outside ASCII reach the system in its own encoding. That needs QFile and sys/stat.h, and I include both directly. The signature is unchanged, so no caller has to be adapted. A test should create a hard link to a database and expect true, make a plain copy and expect false, and keep a check on missing paths. The mount and letter-case situations depend on the machine, so the hard link is the practical one to pin down.

@@ -11,7 +11,10 @@
 #include "platform/error/VbError.h"
 #include "platform/files/Walk.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace ImportFiles {
 namespace {
@@ -86,9 +89,19 @@
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     // Canonical paths are empty for missing files, so then the absolute paths are compared
     // instead.
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    if (ca.isEmpty() || cb.isEmpty())
+        return fa.absoluteFilePath() == fb.absoluteFilePath();
+    if (ca == cb)
+        return true;
+    // One file may still have two canonical paths: hard links, a folder mounted in two places,
+    // or another letter case on a drive that ignores case. Its device and inode tell. They are
+    // read with stat, which opens no descriptor: closing one would drop the locks this process
+    // holds on the file while it is open as a database.
+    struct stat sa{}, sb{};
+    if (::stat(QFile::encodeName(ca).constData(), &sa) != 0
+        || ::stat(QFile::encodeName(cb).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace ImportFiles
